The language-code test runs its codes in groups: first the ones that mean French, then the ones that mean English. Most codes are therefore set while the expected language is already in force, and a code that the program ignored would still pass. Please have each listed code judged while the other language is in force, and add a few more spellings. The texts, counts and composed messages should also be shown to follow these codes, along with the number of change notifications. AppLocale::normalise should be covered directly as well. The program's behaviour stays as it is.

LocaleSetTable holds eleven codes and, for each one, calls AppLocale::set and compares code() with the expected result. The loop does nothing between one code and the next. AppLocale::instance() is a single object for the whole process, so each case starts in the language that the previous case left behind. That makes the order of the table part of what the test can detect.

The order works against it. The five codes that mean French come first, followed by the six that mean English. The fixture's TearDown puts English back, so "fr" does start from English, and "en" starts from the French that "french" left. The other nine codes start in the language they are expected to produce, so for them the comparison holds even if set does nothing at all.

Take "FR" as an example. At present it follows "fr", so code() is already "fr" when set receives "FR". If set dropped upper-case codes without acting on them, code() would still return "fr" and the expectation would pass. With English set first, the same fault leaves code() at "en", the expected value is "fr", and the failure message names "FR".

The English side has the same weakness with "de". It comes after "en" and the empty code, so English is already in force when it arrives. The rule is that anything that does not begin with "fr" means English, so from French, "de" has to switch the language back. A set that ignored unknown codes would break that rule and still pass today. Starting from French, code() would stay "fr" where "en" is expected.

I could shuffle the table so that French and English codes alternate, and that would give all but one case a real switch without any new helper. It is fragile, though: the next person to append a code would have to know that position matters, and a badly placed entry would weaken the check without any sign. I prefer to set the opposite language explicitly before each code. The table can then stay grouped in the way that is easiest to read.

Other tests need the same start, so the table moves to namespace scope as codeCases, and its element type CodeCase gets two small members. french() says whether the result is "fr", and other() gives the plain code of the opposite language. Deriving the opposite from result avoids a third column that someone could fill in wrongly. The fixture gets setFromTheOther, which sets other() and then the code itself, so a loop cannot easily forget the first step.

While the table is being moved, I add three codes. "FR_CA" combines upper case with a region. "EN" checks that an upper-case English code still means English. "en-FR" has the letters "FR" in it, but not at the start, so it must give English; it would catch an implementation that searches the whole string. All three results follow from the documented rule, which lower-cases the code and looks at how it begins.

The stored setting is what start-up passes to set, so the operator cares less about code() than about what the screens show. I want the longer spellings checked through the functions that produce text. For t, the loop looks at "Cancel", which must read "Annuler" in French, and at "Valid for {n} more min" with 5 put in, which gives "Valide encore 5 min" or "Valid for 5 more min". The existing text tests most probably set only the plain codes, so this covers new ground.

Counts deserve their own loop because countText chooses between singular and plural by language as well as translating. Zero is the most telling number: English takes the plural and French the singular, so the results are "0 lines" and "0 ligne". I also pass 1 with englishOne off, which gives "1 steps" in English and "1 étape" in French. If countText compared the raw setting with "fr" instead of the language in force, "fr_CA" would expose it here.

Composed messages go through shownMessage, which is a separate path from t. One message with a value is enough: "Request failed (502)" becomes "Échec de la requête (502)" in French and must come back unchanged in English. I do not repeat a whole list of messages for every code, because this loop asks which language is chosen, and the wording of individual messages is a separate question.

AppLocale::normalise is public and static, and its header describes it as the rule of set() alone. It deserves a direct check against the same table, so that the two cannot drift apart. The loop puts the other language in force, calls normalise, and compares the result. It then checks that code() still returns the other language, because a function that only states the rule must not change the process language.

Notifications are the remaining effect of set. For each code, the new test first sets the other language and only then creates the ChangeCounter, so the preparatory switch is not counted. Setting the code must give a count of 1. Setting the same code again, followed by its plain form, must leave the count at 1. With "fr_CA", for instance, neither a second "fr_CA" nor "fr" is a change. The counter lives inside the loop body and disconnects when it is destroyed, so the next code starts from zero.

The fixture comment already warns that a language left in force would disturb later tests, in particular SettingTheSameCodeNotifiesNobody. The new loops end on whichever code is last in the table, and TearDown restores English after each of them, so the order of tests does not matter. The new tests use TEST_F with the Strings fixture for exactly that reason. A plain TEST would have neither setFromTheOther nor the reset.

Each expectation in the new loops streams c.code, because in a loop over fourteen codes a bare mismatch between "fr" and "en" would not tell anyone where to look. I keep the explanation about the start of the code next to the table, where it now applies to every loop, and extend it to mention "en-FR". The comment at the top of the file should also say why the other language is set first, since otherwise that step looks redundant and invites removal. Nothing in the program itself needs to change, because these expectations all follow from rules it already documents.

@@ -5,7 +5,9 @@
  * strings::lookup, while t, countText and shownMessage follow the shared AppLocale instance, so
  * those tests set the language before each group of expectations. Loops that filter the table also
  * count their matches, so a filter that stops matching fails instead of passing with nothing
- * checked.
+ * checked. The spellings in which a language code may arrive stand in one table, codeCases. The
+ * tests that run through it set the other language before each code, so a code that set() ignored
+ * fails instead of passing on the language left by the code before it.
  */
 #include "ui/text/action_text.h"
 #include "ui/text/app_locale.h"
@@ -19,6 +21,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A language code as it may be given to AppLocale::set, and the code it has to leave in force.
+struct CodeCase {
+    const char* code;
+    const char* result;
+
+    bool french() const { return QString::fromLatin1(result) == QStringLiteral("fr"); }
+    // The plain code of the language that `code` does not stand for.
+    const char* other() const { return french() ? "en" : "fr"; }
+};
+
+// Only the start of the code counts, in any case: "french" gives "fr", while "afr", "en-FR" and
+// " fr" fall back to English because nothing is trimmed or searched further in.
+const CodeCase codeCases[] = {
+    {"fr", "fr"}, {"FR", "fr"}, {"fr_CA", "fr"}, {"FR_CA", "fr"}, {"Fr-be", "fr"}, {"french", "fr"},
+    {"en", "en"}, {"EN", "en"}, {"en-FR", "en"}, {"", "en"},      {"de", "en"},    {"afr", "en"},
+    {"f", "en"},  {" fr", "en"},
+};
 
 // Puts the process language back after each test.
 class Strings : public testing::Test {
@@ -27,6 +47,13 @@
     // reads, and SettingTheSameCodeNotifiesNobody needs English at its start to see no change on
     // its first call.
     void TearDown() override { AppLocale::instance().set(QStringLiteral("en")); }
+
+    // Sets the code of `c` while the other language is in force, so the expected language can only
+    // come from this code.
+    static void setFromTheOther(const CodeCase& c) {
+        AppLocale::instance().set(QString::fromLatin1(c.other()));
+        AppLocale::instance().set(QString::fromUtf8(c.code));
+    }
 };
 
 TEST_F(Strings, TableKeysAreUniqueAndPlaceholdersKept) {
@@ -164,6 +191,16 @@
     }
 }
 
+// The texts follow the language a code stands for, not the spelling of the code.
+TEST_F(Strings, TextsFollowEachSpellingOfTheCode) {
+    for (const CodeCase& c : codeCases) {
+        setFromTheOther(c);
+        EXPECT_EQ(t("Cancel"), QString::fromUtf8(c.french() ? "Annuler" : "Cancel")) << c.code;
+        EXPECT_EQ(withNumber(t("Valid for {n} more min"), 5),
+                  QString::fromUtf8(c.french() ? "Valide encore 5 min" : "Valid for 5 more min")) << c.code;
+    }
+}
+
 // A count takes its language's singular: English for 1, French for 0 and 1; a count whose
 // English always reads the plural keeps it.
 TEST_F(Strings, CountsTakeTheSingularOfTheirLanguage) {
@@ -190,6 +227,16 @@
         // The false argument leaves the French rule alone, so 0 and 1 still give "0 étape" and "1
         // étape".
         EXPECT_EQ(countText("{n} step", "{n} steps", c.n, false), QString::fromUtf8(c.frenchOfThat));
+    }
+}
+
+// The choice between singular and plural follows the language a code stands for as well.
+TEST_F(Strings, CountsFollowEachSpellingOfTheCode) {
+    for (const CodeCase& c : codeCases) {
+        setFromTheOther(c);
+        // Zero tells the two rules apart: plural in English, singular in French.
+        EXPECT_EQ(countText("{n} line", "{n} lines", 0), QString::fromUtf8(c.french() ? "0 ligne" : "0 lines")) << c.code;
+        EXPECT_EQ(countText("{n} step", "{n} steps", 1, false), QString::fromUtf8(c.french() ? "1 étape" : "1 steps")) << c.code;
     }
 }
 
@@ -227,6 +274,14 @@
     }
 }
 
+TEST_F(Strings, MessagesFollowEachSpellingOfTheCode) {
+    for (const CodeCase& c : codeCases) {
+        setFromTheOther(c);
+        EXPECT_EQ(shownMessage(QStringLiteral("Request failed (502)")),
+                  QString::fromUtf8(c.french() ? "Échec de la requête (502)" : "Request failed (502)")) << c.code;
+    }
+}
+
 // A menu item, button or tab shows every "&" of its text; none becomes a mnemonic.
 TEST(ActionText, ShowsEveryAmpersand) {
     const struct { const char* text; const char* given; } cases[] = {
@@ -248,15 +303,18 @@
     EXPECT_EQ(ui::shownActionText(QStringLiteral("Bumpers & idents")), QStringLiteral("Bumpers  idents"));
 }
 
+// normalise states the rule of set() and leaves the language in force alone.
+TEST_F(Strings, NormaliseGivesTheRuleAndSetsNothing) {
+    for (const CodeCase& c : codeCases) {
+        AppLocale::instance().set(QString::fromLatin1(c.other()));
+        EXPECT_EQ(AppLocale::normalise(QString::fromUtf8(c.code)), QString::fromLatin1(c.result)) << c.code;
+        EXPECT_EQ(AppLocale::instance().code(), QString::fromLatin1(c.other())) << c.code;
+    }
+}
+
 TEST_F(Strings, LocaleSetTable) {
-    // Only the start of the code counts, in any case: "french" gives "fr", while "afr" and " fr"
-    // fall back to English because nothing is trimmed or searched further in.
-    const struct { const char* code; const char* result; } cases[] = {
-        {"fr", "fr"}, {"FR", "fr"}, {"fr_CA", "fr"}, {"Fr-be", "fr"}, {"french", "fr"},
-        {"en", "en"}, {"", "en"},   {"de", "en"},    {"afr", "en"},    {"f", "en"}, {" fr", "en"},
-    };
-    for (const auto& c : cases) {
-        AppLocale::instance().set(QString::fromUtf8(c.code));
+    for (const CodeCase& c : codeCases) {
+        setFromTheOther(c);
         EXPECT_EQ(AppLocale::instance().code(), QString::fromLatin1(c.result)) << c.code;
     }
 }
@@ -277,4 +335,20 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+// Each code notifies once when it replaces the other language; given again, or in its plain form,
+// it notifies nobody.
+TEST_F(Strings, EachSpellingOfTheCodeNotifiesOnce) {
+    AppLocale& locale = AppLocale::instance();
+    for (const CodeCase& c : codeCases) {
+        locale.set(QString::fromLatin1(c.other()));
+        // Created after the other language is set, so that change is not counted.
+        ChangeCounter spy(&locale, &AppLocale::changed);
+        locale.set(QString::fromUtf8(c.code));
+        EXPECT_EQ(spy.count(), 1) << c.code;
+        locale.set(QString::fromUtf8(c.code));
+        locale.set(QString::fromLatin1(c.result));
+        EXPECT_EQ(spy.count(), 1) << c.code;
+    }
+}
+
 }  // namespace
